The PDF check of text drawn wider than its columns sorts the words it reads back by an inconsistent rule when words of one line begin at different heights. Put them in a well-defined reading order, so that its overlap and read-back checks are reliable.

The test takes the words that follow the row of stars and sorts them with a single comparator. Two words whose `y` values differ by at least half of `a.height` are ordered by `y`, and any others by `x` and `width`. `std::sort` requires a strict weak ordering, and this comparator is not one: its threshold depends on which word is passed first, and being close in `y` is not transitive. Words from different fonts probably do begin at slightly different heights on one line, and this test prints Chinese, pointed Hebrew and stacked accents next to a plain "after".

Two words show the asymmetry. Let A have `y` 105, height 12 and `x` 20, and let B have `y` 100, height 8 and `x` 40. With A first, the difference of 5 is below 6, so `x` decides and A precedes B. With B first, 5 is at least 4, so `y` decides and B precedes A. Equal heights do not help: at height 10, words at `y` 10, 14 and 18 with `x` 30, 20 and 10 form a cycle. The behaviour of `std::sort` is then undefined, and both the `after` check and the overlap check depend on its result.

Using a symmetric threshold, such as the larger height, would cure the first example but not the cycle. I therefore separate the two decisions. The words are sorted by `y` alone, and a new line starts where the next word down begins at least half its own height lower. Each line is then sorted by `x` and `width`. A and B become one line with A first, and the three words become one line that starts with the word at `x` 10. The tie on `width` still matters, because a Hebrew point reads back with no width where its letter begins and has to come before that letter.

The overlap check has to use the same notion of a line, otherwise it could skip two neighbours that were grouped through a word between them. Giving every word of a line the `y` of its highest word lets that check compare `y` for equality. This happens on a copy, after `WordsOffPage` has examined the boxes as read. The half-height threshold and the overlap tolerance of a twentieth of the height stay as they are, so where lines are clearly apart the order is the one intended today.

@@ -213,6 +213,24 @@
   std::string read;
   for (const std::string& word : words) read += word;
   EXPECT_EQ(read, line);
+}
+
+// `words` line by line from the top, each line from left to right. The words of a line may begin
+// at different heights, as their fonts differ: a line ends where the next word begins at least
+// half its height lower, and every word of it gets the y of its highest.
+std::vector<test::PdfWord> WordsInLines(std::vector<test::PdfWord> words) {
+  std::sort(words.begin(), words.end(),
+            [](const test::PdfWord& a, const test::PdfWord& b) { return a.y < b.y; });
+  for (auto line = words.begin(); line != words.end();) {
+    auto next = line + 1;
+    while (next != words.end() && next->y - (next - 1)->y < next->height / 2) ++next;
+    for (auto w = line + 1; w != next; ++w) w->y = line->y;
+    std::sort(line, next, [](const test::PdfWord& a, const test::PdfWord& b) {
+      return std::pair(a.x, a.width) < std::pair(b.x, b.width);
+    });
+    line = next;
+  }
+  return words;
 }
 
 // A word of characters a font may draw wider than one column each (Chinese, Hebrew with
@@ -244,15 +262,12 @@
       // Right-to-left words read back glyph by glyph, from the right, a point as a glyph of
       // no width where its letter begins: each line's glyphs are taken from left to right,
       // and the characters compared as a set.
-      std::vector<test::PdfWord> words(pages[0].words.begin() + 1, pages[0].words.end());
-      std::sort(words.begin(), words.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
-        if (std::abs(a.y - b.y) >= a.height / 2) return a.y < b.y;
-        return std::pair(a.x, a.width) < std::pair(b.x, b.width);
-      });
+      const std::vector<test::PdfWord> words =
+          WordsInLines({pages[0].words.begin() + 1, pages[0].words.end()});
       QString read;
       for (std::size_t k = 0; k < words.size(); ++k) {
         read += QString::fromStdString(words[k].text);
-        if (k > 0 && std::abs(words[k].y - words[k - 1].y) < words[k].height / 2) {
+        if (k > 0 && words[k].y == words[k - 1].y) {  // on one line
           EXPECT_GE(words[k].x, words[k - 1].x + words[k - 1].width - words[k].height / 20)
               << words[k].text;
         }
